A button that pulses through runMenuAction does not respond visibly to a press. The pulse keeps writing its own scale, so the pressed size lasts only until the next tick. The same happens to a new button scale set during a pulse, and a second runMenuAction call starts a rival pulse. A pulsing button should hold its pressed size while it is down, then pulse again from its resting scale after release. Resizing it, even on one axis, should restart the pulse from the new resting scale on both axes. A repeated runMenuAction should change nothing. Buttons without a pulse behave as before.

The press feedback and the pulse both write the node's scale, and neither knows about the other. selected sets kPressedFactor times the resting scale, and unselected sets the resting scale. runMenuAction starts a RepeatForever over a Sequence of a ScaleBy and its reverse, which writes the scale on every tick from the start value it recorded. Whatever selected sets in between is therefore gone one tick later.

A button resting at 0.8 shows this. Its pulse grows from 0.8 to 0.88 over one second, so halfway through the growth it is at about 0.84, assuming ScaleBy interpolates linearly, which it probably does. A press at that moment sets 0.88, but the next tick writes about 0.841 and the swing continues as if nothing had happened. The player hears the click and sees no press. On release, unselected sets 0.8, and the next tick overwrites that as well.

setButtonScale has the same weakness. If the same button is set to 1.0 during the pulse, base_scale_x_ and base_scale_y_ become 1.0, but the running ScaleBy still works from 0.8. The visible button goes on swinging between 0.8 and 0.88 while its resting scale says 1.0. The one-axis forms behave the same way on their axis.

Calling runMenuAction twice adds a second endless action to the node. If the second call comes when the button is at 0.84, the new ScaleBy records 0.84 as its start and aims at about 0.924. Actions run in the order they were started, so the later one has the last word on every tick, and the button now pulses around a size that nobody chose. Calling it during a press is similar: a button held at 0.88 would grow towards 0.968.

What I want is a single pulse per button that can stand still during a press and can begin again from a known scale. The obvious route is to stop the action in selected and start it again in unselected. That loses the information that a pulse was running at all, so the button would need an extra member for it, and that member could go stale when someone calls stopAllActions. Node::pause is no better, because it freezes every timer and action of the node, including ones unrelated to the pulse.

So I let the action carry that state itself. ButtonPulse is a small Action in the anonymous namespace that wraps the existing RepeatForever and forwards startWithTarget, step and stop to it. While held_ is set, step does nothing. Its restart method clears held_ and starts the wrapped rounds again on the same target. Because the flag lives in the action, it disappears when the action is removed, and the button's class declaration stays as it is. The pulse is found again through its tag, with a dynamic_cast so that a foreign action with the same tag is not mistaken for it.

I keep the ScaleBy, its reverse and the Sequence exactly as they are built today. Rewriting the rounds as ScaleTo with the resting scale as target is tempting, but it would change the pulse of a button whose scale was set by plain setScale before runMenuAction. With the present construction the first round still starts from the current scale, and a pulse that nobody disturbs goes through the same rounds with the same durations. The factor still comes from kPressedFactor inside the member function, so the wrapper needs no knowledge of it.

Restarting needs care with the scale that ScaleBy records. If only the x scale has been changed while y is mid-swing, starting the rounds right away would take the mid-swing y as the new base. restartPulse therefore sets both axes to the resting scale before it starts the rounds. This means setButtonScaleX on a pulsing button also brings the y axis back to its resting scale for a moment, so the comment above that function has to say so. Without a pulse the other axis stays untouched, as now.

A resize during a press is a separate case. setButtonScale shows the new resting scale at once today, and I leave that alone. restartPulse returns early when isSelected is true, so the pulse stays held, and unselected later starts it from the new resting scale. That works because unselected calls the base version first, which records the release before restartPulse checks it. If runMenuAction itself is called during a press, the new pulse is held from the start and likewise waits for the release.

With these rules the first example changes as follows. The button at 0.84 is pressed, goes to 0.88 and stays there for as long as it is down, because the held pulse writes nothing. On release it goes to 0.8 and a fresh round grows to 0.88 over the next second. Setting 1.0 during the pulse puts the button at 1.0, and the rounds then swing between 1.0 and 1.1. A second runMenuAction finds the existing pulse and returns.

Callers mostly use setButtonScale once while they build a button, as the dialogs and menus do, and with no pulse running the lookup finds nothing and the result is the same as before. A caller that resized a pulsing button on every tick would keep restarting its pulse, so the growth would never get far. I accept that, since following the requested size is the more useful outcome there.

A test should start a pulse on a button with different scales on the two axes, advance half a second, call selected and check that both axes stay at 1.1 times their resting scale over several ticks. After unselected it should find the resting scale, and the grown scale about one second later. Further checks should resize one axis mid-swing and expect both axes to pulse from their resting scales, and call runMenuAction twice and expect getNumberOfRunningActions to report one action.

@@ -2,7 +2,8 @@
  * Builds image buttons and animates their press by scale alone. The resting scale kept in
  * base_scale_x_ and base_scale_y_ links the parts: setButtonScale and its one-axis forms write it,
  * selected grows from it and unselected returns to it. A scale set by other means is therefore
- * lost at the next press.
+ * lost at the next press. The pulse of runMenuAction moves the same scale, so it stands still
+ * during a press and begins anew from the resting scale after the release or a resize.
  */
 #include "widgets/MyMenuItemImage.h"
 
@@ -13,6 +14,56 @@
 namespace {
 constexpr const char* kClickSound = "button.mp3";
 constexpr float kPulseSeconds = 1.f;
+// Finds the pulse among the actions of a button.
+constexpr int kPulseTag = 0x50554c53;
+
+// The endless pulse of a button as one action that can be held during a press. It stays on the
+// button while held, so the release knows that there is a pulse to go on with.
+class ButtonPulse : public eng::Action {
+  public:
+    explicit ButtonPulse(eng::RefPtr<eng::Action> rounds) : rounds_(std::move(rounds)) { setTag(kPulseTag); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        rounds_->startWithTarget(target);
+    }
+    void step(float dtSeconds) override {
+        if (!held_) rounds_->step(dtSeconds);
+    }
+    [[nodiscard]] bool isDone() const override { return false; }
+    void stop() override {
+        rounds_->stop();
+        eng::Action::stop();
+    }
+    [[nodiscard]] eng::RefPtr<eng::Action> clone() const override {
+        return eng::RefPtr<eng::Action>(new ButtonPulse(rounds_->clone()));
+    }
+
+    // Leaves the scale to others until restart().
+    void hold() { held_ = true; }
+    // Begins a new round from the scale the button has now.
+    void restart() {
+        held_ = false;
+        if (target_) rounds_->startWithTarget(target_);
+    }
+
+  private:
+    eng::RefPtr<eng::Action> rounds_;
+    bool held_ = false;
+};
+
+ButtonPulse* findPulse(const eng::Node& button) {
+    return dynamic_cast<ButtonPulse*>(button.getActionByTag(kPulseTag));
+}
+
+// Begins the pulse, if there is one, anew from the resting scale. Both axes are set first, as one
+// may be in mid-swing. On a pressed button the pulse keeps waiting for the release.
+void restartPulse(eng::MenuItem& button, float rest_x, float rest_y) {
+    ButtonPulse* pulse = findPulse(button);
+    if (!pulse || button.isSelected()) return;
+    button.setScale(rest_x, rest_y);
+    pulse->restart();
+}
 }  // namespace
 
 eng::RefPtr<MyMenuItemImage> MyMenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -55,22 +106,27 @@
     setScale(sx, sy);
     base_scale_x_ = sx;
     base_scale_y_ = sy;
+    restartPulse(*this, base_scale_x_, base_scale_y_);
 }
 
-// Leaves the other axis and its resting scale alone.
+// Leaves the other axis's resting scale alone, and its current scale too unless a pulse restarts.
 void MyMenuItemImage::setButtonScaleX(float sx) {
     setScaleX(sx);
     base_scale_x_ = sx;
+    restartPulse(*this, base_scale_x_, base_scale_y_);
 }
 
 void MyMenuItemImage::setButtonScaleY(float sy) {
     setScaleY(sy);
     base_scale_y_ = sy;
+    restartPulse(*this, base_scale_x_, base_scale_y_);
 }
 
 void MyMenuItemImage::selected() {
     // Only the item's state: the image stays as it is, the button grows instead.
     eng::MenuItem::selected();
+    // A running pulse would overwrite the pressed scale on the next tick.
+    if (ButtonPulse* pulse = findPulse(*this)) pulse->hold();
     // Computed from the resting scale, not the current one, so repeated calls do not add up: a
     // button resting at 0.8 goes to 0.88 each time.
     setScale(kPressedFactor * base_scale_x_, kPressedFactor * base_scale_y_);
@@ -80,6 +136,7 @@
 void MyMenuItemImage::unselected() {
     eng::MenuItem::unselected();
     setScale(base_scale_x_, base_scale_y_);
+    restartPulse(*this, base_scale_x_, base_scale_y_);
 }
 
 void MyMenuItemImage::open() {
@@ -97,10 +154,15 @@
 }
 
 void MyMenuItemImage::runMenuAction() {
+    // A second pulse would fight the first over the scale.
+    if (findPulse(*this)) return;
     eng::RefPtr<eng::ScaleBy> grow = eng::ScaleBy::create(kPulseSeconds, kPressedFactor);
     // The reverse undoes the factor of 1.1, so each round ends at the size it began with and the
     // endless repeat does not drift.
     eng::RefPtr<eng::FiniteTimeAction> shrink = grow->reverse();
-    eng::RefPtr<eng::Sequence> pulse = eng::Sequence::create({grow, shrink});
-    runAction(eng::RepeatForever::create(pulse.get()).get());
+    eng::RefPtr<eng::Sequence> round = eng::Sequence::create({grow, shrink});
+    eng::RefPtr<ButtonPulse> pulse(new ButtonPulse(eng::RepeatForever::create(round.get())));
+    // Asked for during a press, the pulse waits for the release.
+    if (isSelected()) pulse->hold();
+    runAction(pulse.get());
 }
